`draxl profile profiles list` always shows every profile. Someone who keeps profiles for several hosts, such as the EU regional host and the default one, has to pick out the relevant rows by eye or filter the output with another tool. Let the list command take a `--hostname` flag that limits the listing to profiles using that host. A profile that stores no host counts as using the default host. A hostname that is not valid should fail with an error that names it. Without the flag, the listing stays as it is today.

Today `runList` loads each name that `ListProfiles` returns, skips a profile whose file has disappeared, and pushes every other one into `profiles` before sorting and displaying them. `NewCmdList` declares no flags, and its binder ignores both of its parameters. The user therefore cannot narrow the result, even though each loaded `Profile` already knows its host.

The filter belongs in the loading loop, just before `push_back`, because that is the first point where a profile's host is known. Sorting and display then work on a shorter vector and need no change. Filtering inside the displayer would mix selection with rendering.

The flag value needs storage, and `ListOpts` has no field for it. `ListOpts` is also the parameter type of the public `runList`, so I leave both alone. A local `listCmdOpts` derives from `ListOpts` and adds `Hostname`. `RunWith` fills whichever of the `IO`, `Output`, `Profile` and `DryRun` fields an options type has, so the derived struct still gets `IO` and `Output` from the invocation. The shared body moves into `listProfiles`, which takes the hostname as a separate parameter. `runListCmd` passes the flag value, and `runList` passes an empty string, so its callers keep getting the full list.

Comparing raw strings would be fragile, because the same host can be typed in more than one way. The profile package declares `NormalizeHostname` as the canonical form used for comparisons, so I apply it to both sides. The flag value is normalised once, before the loader is created, so a bad value fails early with `invalid hostname %q` wrapping the cause. On the profile side I normalise `GetHostname()` and not the `Hostname` field, because `GetHostname()` returns `kDefaultHostname` when the field is empty. Reading the field directly would hide such a profile from a search for the default host, although that is the host it uses.

Take two profiles: `dev`, whose `Hostname` is `kEUHostname`, and `prod`, whose `Hostname` is empty. The present code displays both, and there is no way to ask for less. With `--hostname` set to `kEUHostname`, `usesHost` is true for `dev` and false for `prod`, so only `dev` is displayed. With `--hostname` set to `kDefaultHostname`, `prod` matches through its fallback and `dev` is skipped. Without the flag, `host` stays unset, the new condition is never true, and both appear in name order as they do now.

Some edge cases need a decision. An empty flag value means no filter, the same as leaving the flag out. If no profile matches, the displayer simply receives an empty vector, and the command succeeds. If the active profile uses another host, it is filtered out like any other, and no remaining row is the active one. A stored host that cannot be normalised matches no filter, but the profile still appears in the unfiltered list. A profile that fails to load for any reason other than a missing file still aborts the listing, even with a filter, because its host is unknown at that point and silently dropping it could hide a match.

The command's own texts have to follow. The long help gets a sentence about the flag, and a second example shows it in use, built from `kEUHostname`. Completion offers that host and `kDefaultHostname`, the two hosts the program already has constants for. If any reference pages are generated from the command definitions, they probably need regenerating, which still has to be checked.

Tests should run the list command with an injected set of profiles like the pair above. They should check that each of the two hosts selects exactly one profile, that an invalid hostname returns an error containing the given text, and that a host used by no profile gives an empty listing without an error. A direct call to `runList` with a plain `ListOpts` should still return both profiles, which pins down that the public function keeps its behaviour.

@@ -210,7 +210,29 @@
   return {};
 }
 
-errors::Status runList(const context::Context& ctx, ListOpts& opts) {
+namespace {
+
+// The list command's options with the value of its --hostname flag; empty lists every host.
+struct listCmdOpts : ListOpts {
+  std::string Hostname;
+};
+
+// Whether p uses host, which is given in normalised form. A stored host that cannot be normalised
+// matches no host.
+bool usesHost(const Profile& p, const std::string& host) {
+  auto h = draxl::profile::NormalizeHostname(p.GetHostname());
+  return h && *h == host;
+}
+
+// Displays the profiles; when hostname is not empty, only those that use it.
+errors::Status listProfiles(const context::Context& ctx, ListOpts& opts, const std::string& hostname) {
+  // The hostname is checked before any profile is read.
+  std::optional<std::string> host;
+  if (!hostname.empty()) {
+    auto h = draxl::profile::NormalizeHostname(hostname);
+    if (!h) return errors::Fail(Errorf("invalid hostname %q: %w", hostname, h.error()));
+    host = *h;
+  }
   auto l = freshLoader(opts.Profiles);
   if (!l) return errors::Fail(l.error());
   auto names = l->ListProfiles();
@@ -223,6 +245,7 @@
     // Deleted by another process since the listing.
     if (!p && p.error().Is(draxl::profile::ErrNoProfileFilePresent)) continue;
     if (!p) return errors::Fail(Errorf("failed to load profile %q: %w", n, p.error()));
+    if (host && !usesHost(*p, *host)) continue;
     profiles.push_back(std::move(*p));
   }
   // Sorted by name so output order does not depend on the listing order.
@@ -230,6 +253,16 @@
   auto active = l->GetActiveProfile();
   if (!active) return errors::Fail(Errorf("failed to get active profile: %w", active.error()));
   return opts.Output->Display(profileDisplayer(profiles, active->Name));
+}
+
+errors::Status runListCmd(const context::Context& ctx, listCmdOpts& opts) {
+  return listProfiles(ctx, opts, opts.Hostname);
+}
+
+}  // namespace
+
+errors::Status runList(const context::Context& ctx, ListOpts& opts) {
+  return listProfiles(ctx, opts, "");
 }
 
 errors::Status runActivate(const context::Context& ctx, ActivateOpts& opts) {
@@ -396,14 +429,23 @@
 }
 
 std::shared_ptr<cmd::Command> NewCmdList(cmd::Invocation& inv) {
-  auto opts = std::make_shared<ListOpts>();
+  auto opts = std::make_shared<listCmdOpts>();
   auto c = cmd::NewCommand("list", "List existing configuration profiles.", cmdutil::LongHelp(inv, R"(
       The {{ template "mdCodeOrBold" "draxl profile profiles list" }} command lists the configuration profiles
       and shows which one is active.
+
+      Use the {{ template "mdCodeOrBold" "--hostname" }} flag to list only the profiles that use one host.
   )"));
-  c->Examples = {{"To list existing profiles, run:", Sprintf("$ %s profile profiles list", "draxl")}};
+  c->Flags.Local = {
+      cmd::NewFlag("hostname", "Lists only the profiles that use this hostname.", flagvalue::String(&opts->Hostname))
+          .Display("HOSTNAME").Complete(dispatch::PredictSet({kEUHostname, draxl::profile::kDefaultHostname}))};
+  c->Examples = {
+      {"To list existing profiles, run:", Sprintf("$ %s profile profiles list", "draxl")},
+      {"To list only the profiles that use one host, run:",
+       Sprintf("$ %s profile profiles list --hostname=%s", "draxl", kEUHostname)},
+  };
   // list takes no arguments, so the binder does nothing.
-  c->RunF = cmd::RunWith(inv, opts, runList, [](ListOpts&, const Args&) {});
+  c->RunF = cmd::RunWith(inv, opts, runListCmd, [](listCmdOpts&, const Args&) {});
   return c;
 }
 
